The tests of the CSV log export do not check that the file holds one learner's passes only, or that passes stored out of time order come out oldest first. Pin down both, because a mixed or misordered log would mislead whoever reads it.

ExportLogCsv promises a learner's passes, oldest first. The export test that stands here opens with a pass of learner 100 at kToday + 0.123456, and the rest of it probably stays with that learner and logs in time order. An export that ignored the learner, or wrote rows in the order they were stored, could then go unnoticed. The fixture already provides learners 100 and 101 subscribed to the same books, so the missing case needs no further arrangement.

I prefer a separate test to reordering the passes of the existing one. That test is about quoting, round-tripping and refusing foreign files, and a failure of ordering should carry its own name. The new test only needs to know which passes are in the file and in what order, so a small helper beside Contents reduces every pass line to its learner, book and word. This keeps the expectation independent of word names, dates and the later columns.

The data must tell the possible orders apart. Learner 100 passes word 2 at kToday + 0.5, stored first, and word 3 at kToday + 0.2, stored last. Both storage order and word order would give 100,1,2 and then 100,1,3, while time order gives 100,1,3 and then 100,1,2. Learner 101's pass of word 4 at kToday + 0.3 lies between them in storage and in time, so a missing learner condition would put 101,1,4 in the middle of the list.

Exporting learner 101 to the same path afterwards must leave exactly 101,1,4. That checks the selection from the other side, and it also shows that nothing of the first learner's file survives the replacement. The helper skips the header and the empty piece after the final line end. If the file cannot be read, Contents yields no bytes, the helper returns an empty list and the comparison fails, so a missing file cannot pass by accident. The program itself needs no change.

@@ -18,6 +18,16 @@
 QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The learner, book and word of each pass in an exported log, in the file's order.
+QStringList ExportedPasses(const QString& path) {
+    const QStringList lines = QString::fromUtf8(Contents(path)).split(QLatin1Char('\n'));
+    QStringList passes;
+    for (int i = 1; i + 1 < lines.size(); ++i) { // without the header and the final line end
+        passes << lines[i].section(QLatin1Char(','), 0, 2);
+    }
+    return passes;
 }
 
 // Learners 100 and 101 with the start settings (forgetting rate 12, upper limit 50), both
@@ -140,6 +150,20 @@
     EXPECT_EQ(s.Forecast[0], 29) << "all but the word at the upper limit are due now";
 }
 
+TEST_F(StatsTest, ExportHoldsOneLearnersPassesOldestFirst) {
+    // Learner 100's later pass is stored first, and the other learner's lies between the two.
+    Log(100, 1, 2, kToday + 0.5, true, 0);
+    Log(101, 1, 4, kToday + 0.3, true, 0);
+    Log(100, 1, 3, kToday + 0.2, true, 0);
+    const QString path = db.Dir() + QStringLiteral("/log.csv");
+    ASSERT_EQ(ExportLogCsv(db.Channel(), 100, path), QString());
+    EXPECT_EQ(ExportedPasses(path),
+              (QStringList{QStringLiteral("100,1,3"), QStringLiteral("100,1,2")}));
+    // The other learner's export replaces the file and leaves nothing of the first in it.
+    ASSERT_EQ(ExportLogCsv(db.Channel(), 101, path), QString());
+    EXPECT_EQ(ExportedPasses(path), QStringList(QStringLiteral("101,1,4")));
+}
+
 TEST_F(StatsTest, ExportRoundTripsAndNeverOverwritesAForeignFile) {
     db.Exec(QStringLiteral("update Book set WORD_NAME = '词,\"引\"' where WORD_ID = 1"));
     Log(100, 1, 1, kToday + 0.123456, true, 0);
